The documented limits on a server's routing identity are not fully tested. Refused starts are tried with an empty identity but never with one that is too long, including one that only the urgent front-end's "RT" makes too long. Please cover those refusals, check that they leave no descriptor and no registration behind, and show that a one-priority server works with identities of 1 and 255 bytes.

The refusal test starts three servers 200 times each: `anonymous` with an empty identity, `lost` with the endpoint "nonsense", and `orphan` with a null context. The first two must return the status for `EINVAL` and the third the one for `EFAULT`, while `DescriptorsComeBack` checks that no descriptor is kept. The only bad identity among them is the empty one. The connector documents 1 to 255 bytes for an identity, and 253 for the server with two priorities, because its urgent front-end appends "RT". The upper limit is therefore not tested by these refusals.

The two-priority case matters most to me. An identity of 254 bytes is valid for the ordinary front-end, but "RT" makes it 256 bytes for the urgent one. The start then probably fails after the ordinary front-end already has its socket, its monitor and perhaps a connection. `anonymous`, `lost` and `orphan` have one front-end each, so none of them can fail halfway like that. A leak on that path would go unnoticed here.

I extend the existing refusal test because its guard and its 200 rounds are exactly what the new cases need. `tooLong` is a one-priority server with 256 bytes, and `halfTooLong` is a two-priority server with 254 bytes. Under the present lines neither identity is tried, so a connector that silently cut them would still pass. Under the new lines both starts must return `MakeStatusCodeFromErrno(EINVAL)`, which is 1022 on Linux. I expect that status because ZeroMQ refuses a routing id above 255 bytes with the same error as an empty one. I don't assert any log text, since its wording is not what this test is about.

A refused start must not announce the server either. I give `halfTooLong` a startup message, so that it has something to send, and call `StartAndRegister` after the loop. That helper requires the next message at the registration service to be the one from `server`, so a registration that slipped out of a refused start would fail the test. This start and the following `Stop` run while the guard is alive, which is fine because a stopped server has closed its sockets, and the guard waits for ZeroMQ to release the descriptors.

Refusals alone would not catch a limit that is too strict, so a separate test accepts both ends of the range on a one-priority server. With identities of 1 and 255 bytes it expects the registration under the full identity, then sends "request" to that identity and expects it echoed. An identity cut to 254 bytes would arrive as a different first frame and fail the comparison. I keep this apart from the refusal test because it needs a handler and an exchange, and because it should not be repeated 200 times. Each server in it is stopped before it is destroyed, as the connector requires.

@@ -57,6 +57,23 @@
     }
 }
 
+TEST_F(ServerThread, OnePriorityServesUnderTheShortestAndTheLongestIdentity)
+{
+    // A routing identity has 1 to 255 bytes; with one priority nothing is appended to it.
+    for (const std::size_t size : {1U, 255U})
+    {
+        const std::string identity(size, 'i');
+        OnePriority one(endpoint, context.handle(), identity);
+        one.RegisterCallback(Echo);
+        one.SetStartupMessage("svc");
+        ASSERT_EQ(one.StartListening(), StatusCode::Success);
+        EXPECT_EQ(service.Receive(), Registration(identity, "svc"));
+        service.Send({identity, "request"});
+        EXPECT_EQ(service.Receive(), identity + "|request");
+        EXPECT_EQ(one.StopListening(), StatusCode::Success);
+    }
+}
+
 TEST_F(ServerThread, RegistersAgainWhenTheRegistrationServiceComesBack)
 {
     log.SetLevel(5);
@@ -151,8 +168,12 @@
     log.SetLevel(2);
     OnePriority anonymous(endpoint, context.handle(), "");
     OnePriority lost("nonsense", context.handle(), "id");
-    // An empty identity and the endpoint "nonsense" are refused with EINVAL, a null context with
-    // EFAULT; 200 rounds of each, under the guard, must keep no descriptor.
+    OnePriority tooLong(endpoint, context.handle(), std::string(256, 'i'));
+    // 254 bytes suit the ordinary front-end, but with "RT" behind them not the urgent one.
+    TwoPriorities halfTooLong(endpoint, context.handle(), std::string(254, 'i'));
+    halfTooLong.SetStartupMessage("never sent");
+    // An empty or too long identity and the endpoint "nonsense" are refused with EINVAL, a null
+    // context with EFAULT; 200 rounds of each, under the guard, must keep no descriptor.
     OnePriority orphan(endpoint, nullptr, "id");
     const DescriptorsComeBack guard;
     for (int start = 0; start < 200; ++start)
@@ -160,7 +181,12 @@
         EXPECT_EQ(anonymous.StartListening(), MakeStatusCodeFromErrno(EINVAL));
         EXPECT_EQ(lost.StartListening(), MakeStatusCodeFromErrno(EINVAL));
         EXPECT_EQ(orphan.StartListening(), MakeStatusCodeFromErrno(EFAULT));
-    }
+        EXPECT_EQ(tooLong.StartListening(), MakeStatusCodeFromErrno(EINVAL));
+        EXPECT_EQ(halfTooLong.StartListening(), MakeStatusCodeFromErrno(EINVAL));
+    }
+    // The first registration to arrive is that of a good server: the refused ones sent none.
+    StartAndRegister();
+    Stop();
 }
 
 TEST_F(ServerThread, ThrowsWhenNoThreadCanBeCreatedAndStartsOnceOneCan)
